OnvifStub_QueueReusedStream offers each closed stream handle only once. After that answer has been opened and closed again, the handle is skipped until a reset, although the header excludes only handles that are already queued. Tests that cycle one handle through several cameras therefore run out. OnvifStub_BreakStreamsOf has a related problem: it still breaks a stream that was closed, or closed and reopened, while the login's earlier breaks were being delivered. A handle should be offered again whenever it is closed and not queued. Such outdated breaks should be skipped and left out of the returned count.

Both problems come from treating a stream handle as if it named one stream for good. The purpose of OnvifStub_QueueReusedStream is to make a handle come back, so one handle can stand for several openings, one after another and possibly on different logins. The present state cannot express that. It keeps `logins`, which maps a handle to the login it was last opened on, and `reused`, a set of handles that were given to queueResults.

The set `reused` only grows until resetCameras clears it. OnvifStub_QueueReusedStream skips a handle if it is in `reused` or if it is open, and it inserts the handle just before queueing it. noteStreamOpened writes the login into `logins` and leaves `reused` alone. The set therefore means "was queued at some time", while the contract in the header speaks of a handle "that is not already queued". The two agree for the first reuse and differ from then on.

Take one handle, 0x5001, opened on login 0x1001 and then stopped. The first call of OnvifStub_QueueReusedStream returns 0x5001. The next start opens 0x5001 again, say on login 0x1002, and the test stops it. A second call finds 0x5001 in `reused`, skips it and returns 0. With the new lines, noteStreamOpened clears the handle's queued mark at the second opening, so the second call finds a closed handle that is not queued and returns 0x5001 again.

The moment of opening is the right one for clearing the mark. Between the queueing and the opening, the answer still sits in the script or is on its way through a start, and queueing the same handle twice in that period would let two starts receive it. A start on an away camera leaves the scripted answers for other calls, so the mark correctly survives such a refusal.

I considered erasing the handle from `reused` in noteStreamOpened and changing nothing else. That would cure the first problem, but the second needs more knowledge about each handle, and a third container keyed by handle would have to be kept in step with the other two. One StreamRecord per handle, with its login, its latest opening and its queued mark, keeps these facts together. resetCameras then has a single map to clear for them.

The second problem is in OnvifStub_BreakStreamsOf. It collects every open handle of the login first and then delivers the breaks one after another, waiting for each handler. Nothing is checked again before a delivery. While the first handler runs, or between two deliveries, the adapter and the application can stop streams and open others. A handle collected at the start may by then be closed, or may belong to another login.

Suppose login 0x1001 has 0x5001 and 0x5002 open, and 0x5002 is stopped while the break of 0x5001 is being handled. The present lines still call callStreamDisconnect for 0x5002 and, with a handler registered, return 2. If 0x5002 has meanwhile been reopened on login 0x1002, a healthy stream of another camera is reported broken. The new lines skip 0x5002 in both cases and return 1.

Comparing the login again before each delivery would catch the move to another camera, but not a handle that was closed and reopened on the same login. Such a stream is new. Had the start received a fresh handle instead, the loop would not touch it, and the result should not depend on which handle the start happened to receive. So each opening gets a number from a counter, and stillOpen compares the number taken at the start with the current one. It also asks handlers().streamOpen, which covers a plain stop.

The counter is deliberately left out of resetCameras. If it restarted at zero, a handle opened after a reset could carry the same number as one opened before it, and a break loop that overlaps the reset could take the two for the same opening. The counter has 64 bits, so wrapping is no concern.

openStreams replaces the copy of the login map and serves both OnvifStub_BreakStreamsOf and OnvifStub_OpenStreams, which each repeated the test for open handles. It calls handlers().streamOpen while holding the cameras mutex. OnvifStub_QueueReusedStream already takes the locks in that order, and the mutex inside Handlers is documented as never held during a handler call, so this adds no new lock order. The result still follows the order of the map, so OnvifStub_OpenStreams keeps filling its buffer in ascending order and keeps counting past `max`.

No lock of this state may be held while a handler runs, because the handler may lead to a start, which ends in noteStreamOpened. stillOpen therefore releases the mutex before the delivery thread starts, and a stream stopped in that short gap still gets its break. The real library can presumably deliver a late notice in the same way, and the adapter has to cope with that. What goes away is the long window, which lasts as long as all the earlier handlers together.

One ordering still has to be checked in the start operation: the stream should be marked open in Handlers before noteStreamOpened is called, and it probably is. In the opposite order, OnvifStub_QueueReusedStream could briefly take a handle for closed while it is being opened. That would not be a new kind of risk, since a handle on its first opening has no mark in `reused` today either. The other consequence is small: until an opening is noted, stillOpen compares against the previous number.

Callers will notice two differences. When several handles are closed, OnvifStub_QueueReusedStream can now return a low handle again, where it used to move on to a higher one after the first reuse. The header promises the lowest handle that is closed and not queued, so this brings the function in line with it. While a stream-disconnect handler stays registered, the count from OnvifStub_BreakStreamsOf can be lower than the number of the login's streams open at the start, but only if one of them was closed or reopened during the call. OnvifStub_LoginOfStream still answers with the login of the latest opening, or 0 for an unknown handle.

A test for reuse should queue, open and stop one handle at least three times, alternating between two logins, and expect the same handle each time. It should also expect 0 from a second call made while the handle is still queued. A test for breaks should register a stream-disconnect handler that stops the login's second stream during the first break, then expect a count of 1 and no notice for the second handle. A variant that reopens the second handle on another login would pin down that the other camera's stream is left alone.

@@ -1,6 +1,6 @@
 // Cameras per login in scripted mode: away cameras refuse streams, a
 // camera's open streams are known by login, and closed stream
-// handles are handed out again.
+// handles are handed out again, as often as they are closed.
 #include "Cameras.h"
 
 #include <algorithm>
@@ -19,12 +19,27 @@
 
 namespace {
 
+// What is known of a stream handle that was opened at least once.
+struct StreamRecord {
+    int32_t login = 0;     // the login it was last opened on
+    uint64_t opening = 0;  // number of its latest opening
+    bool queued = false;   // handed to QueueResults and not opened since
+};
+
+// One opening of a stream. The handle alone does not name it, as a closed
+// handle can be opened again, on the same login or on another.
+struct Opening {
+    uint32_t stream;
+    int32_t login;
+    uint64_t number;
+};
+
 struct CameraState {
     std::mutex mutex;  // guards every member below
     std::set<int32_t> away;
     int32_t awayDelayMs = 0;
-    std::set<uint32_t> reused;  // handed to QueueResults once each
-    std::map<uint32_t, int32_t> logins;  // stream handle -> login it was last opened on
+    std::map<uint32_t, StreamRecord> streams;  // by stream handle
+    uint64_t openings = 0;  // number of the latest opening; never starts again
 };
 
 CameraState &cameras() {
@@ -32,10 +47,23 @@
     return instance;
 }
 
-// A copy of the stream -> login map.
-std::map<uint32_t, int32_t> streamLogins() {
+// The streams that are open now, in ascending order of their handles.
+std::vector<Opening> openStreams() {
     std::lock_guard<std::mutex> lock(cameras().mutex);
-    return cameras().logins;
+    std::vector<Opening> open;
+    for (const auto &entry : cameras().streams) {
+        if (handlers().streamOpen(entry.first))
+            open.push_back({entry.first, entry.second.login, entry.second.opening});
+    }
+    return open;
+}
+
+// False once the stream was closed, even if its handle was opened again.
+bool stillOpen(const Opening &opening) {
+    std::lock_guard<std::mutex> lock(cameras().mutex);
+    const auto it = cameras().streams.find(opening.stream);
+    return it != cameras().streams.end() && it->second.opening == opening.number &&
+           handlers().streamOpen(opening.stream);
 }
 
 }  // namespace
@@ -55,15 +83,19 @@
 
 void noteStreamOpened(uint32_t stream, int32_t loginHandle) {
     std::lock_guard<std::mutex> lock(cameras().mutex);
-    cameras().logins[stream] = loginHandle;
+    StreamRecord &record = cameras().streams[stream];
+    record.login = loginHandle;
+    record.opening = ++cameras().openings;
+    record.queued = false;  // a queued answer is used up by this opening
 }
 
 void resetCameras() {
     std::lock_guard<std::mutex> lock(cameras().mutex);
     cameras().away.clear();
     cameras().awayDelayMs = 0;
-    cameras().reused.clear();
-    cameras().logins.clear();
+    // The count of openings goes on, so that an opening from before the reset
+    // is never taken for one after it.
+    cameras().streams.clear();
 }
 
 }  // namespace onvifstub
@@ -86,15 +118,14 @@
 }
 
 ONVIF_STUB_API int32_t OnvifStub_BreakStreamsOf(int32_t loginHandle, int32_t reason) {
-    std::vector<uint32_t> streams;
-    for (const auto &entry : streamLogins()) {
-        if (entry.second == loginHandle && handlers().streamOpen(entry.first))
-            streams.push_back(entry.first);
-    }
     int32_t fired = 0;
-    for (uint32_t stream : streams) {
+    for (const Opening &opening : openStreams()) {
+        // While the earlier breaks were handled, this stream may have been
+        // closed and its handle opened again, even for another camera.
+        if (opening.login != loginHandle || !stillOpen(opening))
+            continue;
         onOwnThread([&] {
-            if (handlers().callStreamDisconnect(stream, reason, 0))
+            if (handlers().callStreamDisconnect(opening.stream, reason, 0))
                 ++fired;
         });
     }
@@ -103,31 +134,31 @@
 
 ONVIF_STUB_API int32_t OnvifStub_OpenStreams(uint32_t *out, int32_t max) {
     int32_t open = 0;
-    for (const auto &entry : streamLogins()) {
-        if (!handlers().streamOpen(entry.first))
-            continue;
+    for (const Opening &opening : openStreams()) {
         if (out != nullptr && open < max)
-            out[open] = entry.first;
+            out[open] = opening.stream;
         ++open;
     }
     return open;
 }
 
 ONVIF_STUB_API int32_t OnvifStub_LoginOfStream(uint32_t streamHandle) {
-    const auto logins = streamLogins();
-    const auto it = logins.find(streamHandle);
-    return it == logins.end() ? 0 : it->second;
+    std::lock_guard<std::mutex> lock(cameras().mutex);
+    const auto it = cameras().streams.find(streamHandle);
+    return it == cameras().streams.end() ? 0 : it->second.login;
 }
 
 ONVIF_STUB_API uint32_t OnvifStub_QueueReusedStream(void) {
     // A closed handle is opened again only by this answer: fresh handles
-    // count upward past every handle handed out.
+    // count upward past every handle handed out. It stays marked as queued
+    // until that opening; once closed after it, it can be queued again.
     std::lock_guard<std::mutex> lock(cameras().mutex);
-    for (const auto &entry : cameras().logins) {
+    for (auto &entry : cameras().streams) {
         const uint32_t stream = entry.first;
-        if (cameras().reused.count(stream) != 0 || handlers().streamOpen(stream))
+        StreamRecord &record = entry.second;
+        if (record.queued || handlers().streamOpen(stream))
             continue;
-        cameras().reused.insert(stream);
+        record.queued = true;
         const auto value = static_cast<int32_t>(stream);
         script().queueResults(ONVIF_STUB_OP_START_REAL_PLAY, &value, 1);
         return stream;
